The tests that check which pixels `Blit` draws each use one pixel size: the clipped-window test uses 16 bits, while the clip-region test and the key, level and mask test use 8 bits. A fault that appears only at another size would pass them. Please run these three tests at 8, 16, 24 and 32 bits, with failures reported per pixel size. The key check also gives both key flags together, and its only pixel off the destination key also has the source key. It should show what no key flag, each flag alone and both flags draw.

The three tests I want to strengthen are the ones that look at pixels after a `Blit`. `ClippedBlitsMatchTheUnclippedPicture` builds all its surfaces as `FMT_RGB565`. `RegionsReachingPastTheDestinationClipAtItsEdges` and `KeysLevelAndMaskComeFromTheirOwnPlaces` build their source and destination as `FMT_INDEX8`. Each of them therefore exercises routines of a single depth.

That matters because the registry gives each depth its own routines. An unscaled keyed blit is served by `Blt8Keyed`, `Blt16Keyed`, `Blt24Keyed` or `Blt32Keyed`, and the 24-bit ones even have fast bodies of their own, such as `Keyed24Ssse3`. If a 24-bit call received a wrong column or the wrong key, none of these three tests would notice.

The 16-bit assumption is written into the clipped test as plain numbers. It compares 28 bytes of each destination row with the wide picture starting at byte 20. Those are 14 pixels and 10 pixels at 2 bytes each. The upright flip compares 24 bytes, which is 12 pixels. At 24 bits the same window starts at byte 30 and is 42 bytes long, and at 32 bits the values are 40 and 56. Replacing the format alone would compare the wrong bytes, so these numbers have to be derived from the format.

The 8-bit tests make the matching assumption that a byte is a pixel. The region test computes `expected[y * 8 + x]` from `source.Row(row)[column]`, and the key test writes `source.Row(0)[0]` directly and compares four characters with `memcmp`. Both need a way to read and write a pixel by its column, whatever its size.

There is a second weakness in the key check. It blits four pixels with values 7, 1, 7, 3 over 9, 9, 5, 9, with 7 as the source key and 9 as the destination key. The only pixel that does not lie on the destination key is the third one, and its source value is 7, so the source key already holds it back. If `BLIT_DESTKEY` were ignored altogether, the result would still be 9, 1, 5, 3 and the check would pass.

For the pixel sizes I choose a value-parameterised fixture rather than a loop over formats inside each test. A loop would indent every body one level deeper, and a failed `ASSERT_EQ` at 8 bits would end the test before 24 bits had been tried. With `WithParamInterface<PixelFormat>` every size is a test of its own, the surfaces start fresh, and the `TearDown` of `BlitDispatch` checks the access counts for each size.

`TEST_P` needs a fixture with a parameter interface, which `BlitDispatch` does not have, so the parameterised tests get a derived fixture, `BlitDispatchFormats`. The visible consequence is that the three tests get new full names, for example `PixelSizes/BlitDispatchFormats.ClippedBlitsMatchTheUnclippedPicture/Bits24`. The part after the suite name is kept, so a filter on the test name with wildcards still finds them. A script that spells out the old full name would have to be adapted.

The parameter values are `FMT_INDEX8`, `FMT_RGB565`, `FMT_RGB24` and `FMT_RGB32`, one format for each depth that has routines. I leave out the 555 and BGR codes. The flags used in these tests select copy, keyed, stipple and mask-stipple routines, which the registry lists by bit count alone. Only the 16-bit alpha blends are split by channel layout, and none of these tests asks for a blend.

For pixel access I add small helpers next to `Pixels`. `PixelBytes` gives the bytes of one pixel, `PixelAt` and `PutPixel` read and write one raw value with the low byte first, and `PixelValues` collects a whole surface as `uint32_t` values. `Surface` does declare `GetPixelValue` and `SetPixelValue`, but those are part of the library. I prefer the tests to read the buffer directly, so that a fault there cannot hide or imitate a fault in `Blit`.

With `PixelValues` the expected pictures keep their present indexing: `expected[y * 8 + x]` and `expected[y * 16 + 11]` mean the same pixel at every size. Nothing is loosened by comparing pixels instead of bytes. Rows of 8 or 16 pixels fill a multiple of 4 bytes at all four sizes, so those surfaces have no padding that the comparison could skip. The 14-pixel rows of the clipped test do have padding at 24 bits, 44 bytes for 42 bytes of pixels, and there the comparison stops after the 42 bytes.

For the keys I use a small table of flags and resulting rows over five pixels. The source row is 7, 1, 7, 3, 4 and the destination starts as 9, 9, 5, 9, 5. The new fifth pixel has a source value that is not the source key over a destination value that is not the destination key, so only `BLIT_DESTKEY` can hold it back. With both flags the row becomes 9, 1, 5, 3, 5, and a routine that ignored the destination key would leave 4 in the last place.

The other rows of the table separate the two flags. With no flag the keys are set but must not count, so the source row arrives whole as 7, 1, 7, 3, 4. `BLIT_SRCKEY` alone gives 9, 1, 5, 3, 4, and `BLIT_DESTKEY` alone gives 7, 1, 5, 3, 5. `Create` runs `Free`, which resets the surface's fields, so the destination key has to be set again after each `Create`. Each case also compares the full 16 by 8 surface, so a pixel drawn outside the five columns shows up as well.

The level and mask checks carry over with little change. The scalar bodies of the stipple routines are one template over the pixel type and every fast body must give the same results, so level 4 should admit the same single cell at each size, and `expected[8]` stays 7. The mask itself remains `FMT_INDEX8` at every size, because the mask modes require an 8-bit surface. The opaque column is still source column 6, which lands in destination column 11.

One point deserves a look when the 32-bit case first runs. `FMT_RGB32` has three colour channels of 8 bits, and my comparisons include the fourth byte of each pixel. `Blt32Keyed`, `Blt32Stipple` and `Blt32MaskStipple` come from the same templates as the other sizes, so they probably move whole pixels. I keep the fourth byte in the comparison because losing it would be a change worth knowing about. The keys and the values in the key row are small numbers with a zero top byte, so the key cases do not depend on whether that byte takes part in the match.

@@ -30,6 +30,31 @@
 
 std::vector<uint8_t> Pixels(BufferSurface& s) {
     return std::vector<uint8_t>(s.Row(0), s.Row(s.GetHeight()));
+}
+
+// Bytes of one pixel of a format of 8 bits or more.
+uint32_t PixelBytes(PixelFormat format) { return BitsPerPixel(format) / 8; }
+
+// The raw value of one pixel, low byte first in memory.
+uint32_t PixelAt(BufferSurface& s, int32_t x, int32_t y) {
+    const uint32_t bytes = PixelBytes(s.GetFormat());
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes; ++k) value |= uint32_t{s.Row(y)[x * bytes + k]} << (8 * k);
+    return value;
+}
+
+void PutPixel(BufferSurface& s, int32_t x, int32_t y, uint32_t value) {
+    const uint32_t bytes = PixelBytes(s.GetFormat());
+    for (uint32_t k = 0; k < bytes; ++k) s.Row(y)[x * bytes + k] = (value >> (8 * k)) & 0xFF;
+}
+
+// Every pixel's raw value, row by row, without the padding of the rows.
+std::vector<uint32_t> PixelValues(BufferSurface& s) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        for (int32_t x = 0; x < s.GetWidth(); ++x) values.push_back(PixelAt(s, x, y));
+    }
+    return values;
 }
 
 BlitExtra Extra(Surface* s) { return reinterpret_cast<BlitExtra>(s); }
@@ -91,60 +116,76 @@
     BufferSurface source, destination, mask;
 };
 
+// Tests that run once for each pixel size that has routines; the parameter is the format of the
+// source and the destination.
+class BlitDispatchFormats : public BlitDispatch,
+                            public ::testing::WithParamInterface<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, BlitDispatchFormats,
+                         ::testing::Values(FMT_INDEX8, FMT_RGB565, FMT_RGB24, FMT_RGB32),
+                         [](const ::testing::TestParamInfo<PixelFormat>& p) {
+                             return "Bits" + std::to_string(BitsPerPixel(p.param));
+                         });
+
 // A clipped blit, mirrored or not, shows the matching window of the unclipped one; the whole
 // picture flipped upright is the case the image loaders use.
-TEST_F(BlitDispatch, ClippedBlitsMatchTheUnclippedPicture) {
-    MakePicture(source, 12, 9, FMT_RGB565, 5);
+TEST_P(BlitDispatchFormats, ClippedBlitsMatchTheUnclippedPicture) {
+    const PixelFormat format = GetParam();
+    const uint32_t bytes = PixelBytes(format);
+    MakePicture(source, 12, 9, format, 5);
     BufferSurface wide;
     for (uint32_t flags : {0u, BLIT_MIRROR_X, BLIT_MIRROR_Y, BLIT_MIRROR_X | BLIT_MIRROR_Y}) {
         for (int32_t dx : {-7, 0, 9}) {
             for (int32_t dy : {-4, 0, 5}) {
-                ASSERT_EQ(wide.Create(40, 30, FMT_RGB565, 0, nullptr), ResultOk);
+                ASSERT_EQ(wide.Create(40, 30, format, 0, nullptr), ResultOk);
                 ASSERT_EQ(source.Blit(&wide, dx + 10, dy + 10, 10, 7, 1, 2, 10, 7, flags, 0),
                           ResultOk);
-                ASSERT_EQ(destination.Create(14, 11, FMT_RGB565, 0, nullptr), ResultOk);
+                ASSERT_EQ(destination.Create(14, 11, format, 0, nullptr), ResultOk);
                 ASSERT_EQ(source.Blit(&destination, dx, dy, 10, 7, 1, 2, 10, 7, flags, 0),
                           ResultOk);
                 for (int32_t y = 0; y < 11; ++y) {
-                    ASSERT_EQ(std::memcmp(destination.Row(y), wide.Row(y + 10) + 20, 28), 0)
+                    ASSERT_EQ(std::memcmp(destination.Row(y), wide.Row(y + 10) + 10 * bytes,
+                                          14 * bytes),
+                              0)
                         << "flags " << flags << " at " << dx << ", " << dy << " row " << y;
                 }
             }
         }
     }
-    ASSERT_EQ(destination.Create(12, 9, FMT_RGB565, 0, nullptr), ResultOk);
+    ASSERT_EQ(destination.Create(12, 9, format, 0, nullptr), ResultOk);
     ASSERT_EQ(source.Blit(&destination, 0, 0, 12, 9, 0, 0, 12, 9, BLIT_MIRROR_Y, 0), ResultOk);
     for (int32_t y = 0; y < 9; ++y) {
-        EXPECT_EQ(std::memcmp(destination.Row(y), source.Row(8 - y), 24), 0) << y;
+        EXPECT_EQ(std::memcmp(destination.Row(y), source.Row(8 - y), 12 * bytes), 0) << y;
     }
 }
 
 // A region that reaches past the destination clips at the destination's edge on that side. Rows
 // are packed without padding, so a row drawn past its end shows in the next row's first pixels,
 // and past the first or last row outside the buffer (which the sanitized build reports).
-TEST_F(BlitDispatch, RegionsReachingPastTheDestinationClipAtItsEdges) {
-    MakePicture(source, 8, 6, FMT_INDEX8, 3);
+TEST_P(BlitDispatchFormats, RegionsReachingPastTheDestinationClipAtItsEdges) {
+    const PixelFormat format = GetParam();
+    MakePicture(source, 8, 6, format, 3);
     const struct {
         int32_t dx, dy;
     } placements[] = {{-3, 0}, {0, -2}, {3, 0}, {0, 2}, {-5, -4}, {5, 4}};
     for (uint32_t flags : {0u, BLIT_MIRROR_X | BLIT_MIRROR_Y}) {
         for (const auto& p : placements) {
-            MakePicture(destination, 8, 6, FMT_INDEX8, 100);
+            MakePicture(destination, 8, 6, format, 100);
             ClipRegion* region = destination.NewRegion();
             region->SetRect(-100, -100, 200, 200);
             destination.SetRegion(region);
             region->Release();
-            std::vector<uint8_t> expected = Pixels(destination);
+            std::vector<uint32_t> expected = PixelValues(destination);
             for (int32_t y = 0; y < 6; ++y) {
                 for (int32_t x = 0; x < 8; ++x) {
                     int32_t column = x - p.dx, row = y - p.dy;
                     if (column < 0 || column >= 8 || row < 0 || row >= 6) continue;
                     if (flags) column = 7 - column, row = 5 - row;
-                    expected[y * 8 + x] = source.Row(row)[column];
+                    expected[y * 8 + x] = PixelAt(source, column, row);
                 }
             }
             ASSERT_EQ(source.Blit(&destination, p.dx, p.dy, 8, 6, 0, 0, 8, 6, flags, 0), ResultOk);
-            EXPECT_EQ(Pixels(destination), expected)
+            EXPECT_EQ(PixelValues(destination), expected)
                 << "at " << p.dx << ", " << p.dy << " flags " << flags;
         }
     }
@@ -191,34 +232,54 @@
     EXPECT_EQ(Pixels(destination), before);
 }
 
-TEST_F(BlitDispatch, KeysLevelAndMaskComeFromTheirOwnPlaces) {
-    MakePicture(source, 8, 8, FMT_INDEX8, 0);
-    source.Row(0)[0] = source.Row(0)[2] = 7;
+TEST_P(BlitDispatchFormats, KeysLevelAndMaskComeFromTheirOwnPlaces) {
+    const PixelFormat format = GetParam();
+    MakePicture(source, 8, 8, format, 0);
+    for (int32_t x = 0; x < 8; ++x) PutPixel(source, x, 0, x);
+    PutPixel(source, 0, 0, 7);
+    PutPixel(source, 2, 0, 7);
     source.SetSourceKey(7);
     source.SetDestKey(0);
-    ASSERT_EQ(destination.Create(16, 8, FMT_INDEX8, 0, nullptr), ResultOk);
-    std::memcpy(destination.Row(0), "\x09\x09\x05\x09", 4);
-    destination.SetDestKey(9);
-    ASSERT_EQ(source.Blit(&destination, 0, 0, 4, 1, 0, 0, 4, 1, BLIT_SRCKEY | BLIT_DESTKEY, 0),
-              ResultOk);
-    EXPECT_EQ(std::memcmp(destination.Row(0), "\x09\x01\x05\x03", 4), 0);
+    // The source row 7 1 7 3 4 over `under`: a source pixel of the source's key is left out, a
+    // destination pixel without the destination's key is kept, and each key counts only with its
+    // flag.
+    const uint32_t under[] = {9, 9, 5, 9, 5};
+    const struct {
+        uint32_t flags;
+        std::vector<uint32_t> row;
+    } keyed[] = {
+        {0, {7, 1, 7, 3, 4}},
+        {BLIT_SRCKEY, {9, 1, 5, 3, 4}},
+        {BLIT_DESTKEY, {7, 1, 5, 3, 5}},
+        {BLIT_SRCKEY | BLIT_DESTKEY, {9, 1, 5, 3, 5}},
+    };
+    for (const auto& c : keyed) {
+        ASSERT_EQ(destination.Create(16, 8, format, 0, nullptr), ResultOk);
+        for (int32_t x = 0; x < 5; ++x) PutPixel(destination, x, 0, under[x]);
+        destination.SetDestKey(9);
+        ASSERT_EQ(source.Blit(&destination, 0, 0, 5, 1, 0, 0, 5, 1, c.flags, 0), ResultOk);
+        std::vector<uint32_t> drawn(16 * 8, 0);
+        std::copy(c.row.begin(), c.row.end(), drawn.begin());
+        EXPECT_EQ(PixelValues(destination), drawn) << "flags " << c.flags;
+    }
 
     // Level 4 admits the one cell whose dither threshold is 1.
-    ASSERT_EQ(destination.Create(16, 8, FMT_INDEX8, 0, nullptr), ResultOk);
+    ASSERT_EQ(destination.Create(16, 8, format, 0, nullptr), ResultOk);
     ASSERT_EQ(source.Blit(&destination, 8, 0, 8, 8, 0, 0, 8, 8, BLIT_STIPPLE, 4), ResultOk);
-    std::vector<uint8_t> expected(16 * 8, 0);
+    std::vector<uint32_t> expected(16 * 8, 0);
     expected[8] = 7;
-    EXPECT_EQ(Pixels(destination), expected);
-
-    // The mask is read at source coordinates: only source column 6 is opaque.
+    EXPECT_EQ(PixelValues(destination), expected);
+
+    // The mask is read at source coordinates: only source column 6 is opaque. It has 8 bits
+    // whatever the size of the pixels drawn.
     ASSERT_EQ(mask.Create(8, 8, FMT_INDEX8, 0, nullptr), ResultOk);
     for (int32_t y = 0; y < 8; ++y) mask.Row(y)[6] = 255;
-    ASSERT_EQ(destination.Create(16, 8, FMT_INDEX8, 0, nullptr), ResultOk);
+    ASSERT_EQ(destination.Create(16, 8, format, 0, nullptr), ResultOk);
     ASSERT_EQ(source.Blit(&destination, 9, 0, 4, 8, 4, 0, 4, 8, BLIT_MASK_STIPPLE, Extra(&mask)),
               ResultOk);
     expected[8] = 0;
-    for (int32_t y = 0; y < 8; ++y) expected[y * 16 + 11] = source.Row(y)[6];
-    EXPECT_EQ(Pixels(destination), expected);
+    for (int32_t y = 0; y < 8; ++y) expected[y * 16 + 11] = PixelAt(source, 6, y);
+    EXPECT_EQ(PixelValues(destination), expected);
 }
 
 TEST_F(BlitDispatch, FailuresAndMissingRoutinesDrawNothingAndLeaveEverythingUnlocked) {
